The CSV, TSV and JSON forms of curves and sweeps exist to be read by other programs, yet the tests mostly compare text fragments or single values. A sweep row with a missing cell, a figure under the wrong heading, or a decimal comma in a number could go unnoticed. Please have the tests read these forms as a consumer would: rows matched to their header, numbers read back to the values written, and output compared between decimal-point and decimal-comma formats. Also cover which sweep rows the heating-rate estimate uses and when it is absent. Existing checks must stay.

The CSV, TSV and JSON forms share one promise: a script can take them apart by line, column and number and get back what the program had. I want the tests to hold that promise directly. Today `Collect` joins the pieces a writer hands out into one string, and the cases then compare the whole string, search it for a part, or parse it as JSON and look at selected entries. That works well for exact short outputs, but it says little about the shape of a table.

The TSV of a sweep is where this matters most. A search for a piece of text succeeds wherever the piece happens to stand. If the writer skipped one empty cell in a row without a refined peak, every later figure in that row would move one heading to the left, and a search for those figures would still find them. A reader that goes by column name would silently take the wrong quantity.

The second gap is the decimal separator. The contract in the writers' header is that CSV, TSV and JSON numbers always use a point, and that only the peak-box text of the grid maximum follows the number format. The CSV case calls the writer with entries read in `kDot`, and the JSON calls around the places I am changing also pass `kDot`. A writer that let the format's separator into a JSON number or a CSV cell would therefore not be caught by them.

I considered comparing more complete expected strings, as the CSV case does. For the sweep table that would mean spelling out every figure column, including ones that have nothing to do with the case, and any new column would break each string. Reading the table by heading is sturdier. `ReadTable` skips comment lines, takes the first remaining line as the header and requires each row to have as many cells as the header. `Cell` then looks up a value by column name, so a shifted figure shows up under the wrong name and fails.

`Split` keeps empty pieces, because an empty cell carries meaning here: it stands for an absent figure. `ReadTable` reports a row of the wrong width and then resizes it to the header's width, so the rest of the case can go on without reading past the end. A heading that does not exist makes `Cell` throw through `at`, which ends the case as a failure instead of reading stray memory.

Reading a number needs more care than a bare `strtod`. Given "0,5", `strtod` returns 0 and stops at the comma, so a comparison would at best complain about a puzzling zero. `ReadNumber` also checks that the cell is not empty and that the whole cell was consumed, and it prints the cell when that fails. With "0.5" it gives 0.5 and raises no complaint.

The CSV shows concretely why a comma is harmful. The point at 200.2 with an infinite current is written "200.2,inf", which is two cells under the two headings "T (K)" and "I". With a decimal comma it would become "200,2,inf", which is three cells. The present check with decimal-point entries expects the right text, but it never passes entries typed as "0,8". The new check requires those entries to produce exactly the same file. That should hold because the expected lines show `1e+08` for an entry whose default text is `1e8`, so the line is made from the parsed value. The comment above the case says it is the text, so I correct that word as well.

For exactness I use a grid accumulated by repeated addition of 0.2 from 200 instead of a few round numbers. Such temperatures pick up rounding, so a writer that kept only a handful of digits would return different doubles. The same 50 points go through the CSV and the JSON, and each must come back equal. No tolerance belongs there, since the header promises that these numbers read back to the very doubles.

`ExactNumberText` has a smaller blind spot of the same kind. The loop compares `strtod(c.text)` with `c.x`, but -0 equals 0, so that comparison cannot see a lost sign. I compare `signbit` as well. I also add 1e8, a negative number and negative infinity to the table. NaN needs its own line, because it equals nothing, itself included, and so cannot go through the loop.

For JSON in a comma format I build a report by hand with a grid maximum of 284.8 and 5.7e-10. Its peak-box text has to be "284.8           5.7E-10" in one format and "284,8           5,7E-10" in the other. Once that one text is made equal, the two parsed reports must be identical. The same comparison covers the report alone, inside a curve and inside a sweep row. The entry texts are a separate matter: they stay as typed, so "0,8" remains in `text` while `value` is 0.8. The report's warning has no number in it, so the case does not also decide how warnings write theirs.

The heading-based table check uses three rows: one with a refined peak and a warning, one without a refined peak, and one that failed. The second must have an empty Tm and still the full number of cells. The third must keep its value, leave every figure empty and put its error message under the last heading. I run the same reading over the computed nine-value sweep too, so that real rows go through it and not only hand-made ones. There I allow 1e-6 K on Tm, because the point of that check is the column and not the last digit.

The heating-rate estimate depends on the choice of rows, so its boundary deserves a case of its own. A row is left out when fewer than `kMinPointsAcrossWidth` grid points cross the peak, which means that exactly 20 is enough and 19.5 is not. I take peak temperatures from `AnalyticPeakTemperature` for β of 1, 2 and 4, because with the window's constants they satisfy the very line the fit uses. The slope must then return 0.8 eV and the logarithm of the frequency must match that of 1e8. The row at β = 3 has too few points and its peak is deliberately 5 K off, so including it by mistake would disturb the used rows and the fit alike.

The estimate also has to be absent in the right way. A sweep over another quantity, or a β sweep of only two rows, should have no comment lines in the TSV and no `heating_rate` or `heating_rate_rows` key in the JSON. That differs from a β sweep of three rows with too few usable ones, where the key exists and is null. A consumer may tell the two apart, so I check that the keys are missing and not merely that they hold nothing.

All of this stays inside the tests and relies only on what the headers declare and on the standard library. The file starts to use `std::find`, `std::numeric_limits` and `std::move`, and it already uses `std::function` in `Collect`, so the includes should name those headers directly. No existing expectation is loosened or removed. If one of the new checks fails, I would look at the writer first, because each expectation comes from its documented contract or from a check that already holds.

@@ -1,10 +1,16 @@
 // The text forms of the curve, its report and its sweeps, and the reading of sweep values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,8 @@
 
 // A default-built format; the dot decimals in the expected texts below show what it writes.
 const TNumberFormat kDot;
+// The format of a locale that writes 0,8 and 1.000.
+const TNumberFormat kComma{',', "."};
 
 // Runs a writer against a sink that appends each piece it is handed, so a case can compare the
 // whole output as one string. Pieces are joined with nothing between them, so every newline and
@@ -29,6 +37,56 @@
   std::string text;
   write([&](std::string_view piece) { text += piece; });
   return text;
+}
+
+// The pieces of text between separators, the empty ones too: "a,,b" gives "a", "" and "b".
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A CSV or TSV as its reader sees it: a header and rows of cells, found by the column's name.
+struct TTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // Throws, which fails the case, when there is no such row or column.
+  const std::string& Cell(std::size_t row, std::string_view name) const {
+    const auto column = std::find(header.begin(), header.end(), name);
+    return rows.at(row).at(static_cast<std::size_t>(column - header.begin()));
+  }
+};
+
+// Reads a table, passing over its '#' lines. A row with more or fewer cells than the header fails
+// the case; it is then brought to the header's width so that the case can go on.
+TTable ReadTable(std::string_view text, char separator) {
+  TTable table;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (const std::string& line : Split(text, '\n')) {
+    if (line.starts_with('#')) continue;
+    std::vector<std::string> cells = Split(line, separator);
+    if (table.header.empty()) {
+      table.header = std::move(cells);
+      continue;
+    }
+    EXPECT_EQ(cells.size(), table.header.size()) << line;
+    cells.resize(table.header.size());
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// The double in a cell. The whole cell must be the number: strtod alone would read "0,5" as 0.
+double ReadNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double x = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size()) << "not a number: '" << cell << "'";
+  return x;
 }
 
 // Each text must be exactly the expected one and must read back through strtod to the same double.
@@ -43,14 +101,19 @@
       {0.1, "0.1"},          {200, "200"},   {7.1e-21, "7.1e-21"}, {1.0 / 3, "0.3333333333333333"},
       {0.1 + 0.2, "0.30000000000000004"}, {DBL_MAX, "1.7976931348623157e+308"},
       {4.9406564584124654e-324, "5e-324"},  {-0.0, "-0"}, {HUGE_VAL, "inf"},
+      {1e8, "1e+08"},        {-7.1e-21, "-7.1e-21"}, {-HUGE_VAL, "-inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExactNumberText(c.x), c.text);
     EXPECT_EQ(std::strtod(c.text, nullptr), c.x) << c.text;
-  }
-}
-
-// Given inputs, WriteCurveCsv first writes a '#' line for each entry with its text and unit, then
+    // -0 == 0, so the sign needs a comparison of its own.
+    EXPECT_EQ(std::signbit(std::strtod(c.text, nullptr)), std::signbit(c.x)) << c.text;
+  }
+  // NaN equals nothing, so it cannot go through the loop.
+  EXPECT_EQ(ExactNumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// Given inputs, WriteCurveCsv first writes a '#' line for each entry with its value and unit, then
 // one for the constants, then the header and the rows. Given nullptr, it writes only the header
 // and the rows. An infinite current stays inf in the CSV.
 TEST(CurveWriters, CsvNamesTheInputsWhenThereAreAny) {
@@ -65,6 +128,38 @@
             "T (K),I\n200,7.1e-21\n200.2,inf\n");
   EXPECT_EQ(Collect([&](const TTextSink& s) { WriteCurveCsv(points, nullptr, s); }),
             "T (K),I\n200,7.1e-21\n200.2,inf\n");
+
+  // The same entries typed with a decimal comma give the same file.
+  const TCurveInputs typedWithComma{DefaultEntryTexts(kComma), ParseEntries(DefaultEntryTexts(kComma), kComma)};
+  EXPECT_EQ(typedWithComma.texts[0], "0,8");
+  EXPECT_EQ(Collect([&](const TTextSink& s) { WriteCurveCsv(points, &typedWithComma, s); }),
+            Collect([&](const TTextSink& s) { WriteCurveCsv(points, &inputs, s); }));
+}
+
+// Temperatures accumulated by repeated addition carry rounding in their last digits; both forms of
+// the points must give back the very doubles.
+TEST(CurveWriters, PointsReadBackFromCsvAndJsonAsTheSameDoubles) {
+  std::vector<TCurvePoint> points;
+  double t = 200;
+  for (int i = 0; i < 50; ++i) {
+    points.push_back({t, std::exp(-0.8 / (kWindowBoltzmannEv * t))});
+    t += 0.2;
+  }
+  const TCurveInputs inputs{DefaultEntryTexts(kDot), ParseEntries(DefaultEntryTexts(kDot), kDot)};
+  const TPeakReport report = AnalyzePeak(points, inputs.values);
+
+  const TTable table = ReadTable(Collect([&](const TTextSink& s) { WriteCurveCsv(points, &inputs, s); }), ',');
+  const Json data = Json::parse(Collect([&](const TTextSink& s) { WriteCurveJson(points, inputs, report, kDot, s); }));
+  EXPECT_EQ(table.header, (std::vector<std::string>{"T (K)", "I"}));
+  ASSERT_EQ(table.rows.size(), points.size());
+  ASSERT_EQ(data["points"].size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadNumber(table.Cell(i, "T (K)")), points[i].T);
+    EXPECT_EQ(ReadNumber(table.Cell(i, "I")), points[i].I);
+    EXPECT_EQ(data["points"][i][0].get<double>(), points[i].T);
+    EXPECT_EQ(data["points"][i][1].get<double>(), points[i].I);
+  }
 }
 
 // The full JSON holds the inputs (each with its parsed value and its entered text), the constants,
@@ -85,6 +180,13 @@
   EXPECT_EQ(data["inputs"]["Et"]["value"], 0.8);
   EXPECT_EQ(data["inputs"]["Et"]["text"], "\xef\xbf\xbd 0.8");
   EXPECT_EQ(data["constants"]["k"], 1.381e-23);
+  EXPECT_EQ(data["constants"]["q"], 1.602e-19);
+  EXPECT_EQ(data["inputs"].size(), kEntryFields.size());
+  for (const TEntryField& field : kEntryFields) {
+    const Json& entry = data["inputs"].at(std::string(field.name));
+    EXPECT_EQ(entry.at("value").get<double>(), inputs.values.*field.value) << field.name;
+  }
+  EXPECT_EQ(data["points"].size(), 3u);
   EXPECT_EQ(data["points"][1][0], 201.0);
   EXPECT_TRUE(data["points"][2][1].is_null());  // JSON has no infinity
 
@@ -97,6 +199,46 @@
   // The grid maximum also keeps its text form, where an infinite current is written INF rather
   // than the inf of ExactNumberText.
   EXPECT_EQ(alone["grid_maximum"]["text"], "202.0           INF");
+}
+
+// Of what the JSON forms write, only the peak-box text of the grid maximum follows the format's
+// decimal separator. The entry texts stay as they were typed, whatever the format.
+TEST(CurveWriters, JsonFormsDifferBetweenFormatsOnlyInThePeakBoxText) {
+  TPeakReport report;
+  report.hasPoints = true;
+  report.gridMaximum = {284.8, 5.7e-10};
+  report.refined = TCurvePoint{284.75, 5.75e-10};
+  report.filledFraction = 0.25;
+  report.releasedFraction = 0.75;
+  report.warnings = {"Something plain."};
+  // Compares the two texts, then puts the one in place of the other: the rest must be equal.
+  const auto expectSameButText = [](const Json& dot, Json comma) {
+    EXPECT_EQ(dot.at("grid_maximum").at("text"), "284.8           5.7E-10");
+    EXPECT_EQ(comma.at("grid_maximum").at("text"), "284,8           5,7E-10");
+    comma["grid_maximum"]["text"] = dot["grid_maximum"]["text"];
+    EXPECT_EQ(comma, dot);
+  };
+  expectSameButText(Json::parse(PeakReportJson(report, kDot)), Json::parse(PeakReportJson(report, kComma)));
+
+  const TCurvePoint points[] = {{284.6, 5.6e-10}, {284.8, 5.7e-10}};
+  const TCurveInputs inputs{DefaultEntryTexts(kComma), ParseEntries(DefaultEntryTexts(kComma), kComma)};
+  const auto curve = [&](const TNumberFormat& format) {
+    return Json::parse(Collect([&](const TTextSink& s) { WriteCurveJson(points, inputs, report, format, s); }));
+  };
+  const Json dotCurve = curve(kDot);
+  const Json commaCurve = curve(kComma);
+  EXPECT_EQ(commaCurve.at("inputs").at("Et").at("text"), "0,8");
+  EXPECT_EQ(commaCurve.at("inputs").at("Et").at("value"), 0.8);
+  EXPECT_EQ(commaCurve.at("inputs"), dotCurve.at("inputs"));
+  EXPECT_EQ(commaCurve.at("points"), dotCurve.at("points"));
+  expectSameButText(dotCurve.at("report"), commaCurve.at("report"));
+
+  const std::vector<TSweepRow> rows = {TSweepRow{0.5, report, ""}};
+  const auto sweepRow = [&](const TNumberFormat& format) {
+    return Json::parse(Collect([&](const TTextSink& s) { WriteSweepJson("Et", rows, format, s); })).at("rows").at(0);
+  };
+  EXPECT_EQ(sweepRow(kComma).at("value"), 0.5);
+  expectSameButText(sweepRow(kDot).at("report"), sweepRow(kComma).at("report"));
 }
 
 TEST(CurveWriters, TextReportListsWhatIsThereAndWarnsOfTheRest) {
@@ -176,6 +318,18 @@
   EXPECT_EQ(json["rows"][0]["report"]["Tm"], 384.5);
   // In JSON the estimate is an object under heating_rate.
   EXPECT_TRUE(json["heating_rate"].is_object());
+  EXPECT_EQ(json["quantity"], "Beta");
+
+  // A sweep of another quantity, or of two β, has no estimate to speak of: the keys are absent
+  // rather than null, and the TSV has no '#' line.
+  const std::vector<TSweepRow> two(rows.begin(), rows.begin() + 2);
+  EXPECT_EQ(Collect([&](const TTextSink& s) { WriteSweepTsv("Beta", two, s); }).find('#'), std::string::npos);
+  const Json ofEt = Json::parse(Collect([&](const TTextSink& s) { WriteSweepJson("Et", rows, kDot, s); }));
+  const Json ofTwo = Json::parse(Collect([&](const TTextSink& s) { WriteSweepJson("Beta", two, kDot, s); }));
+  for (const Json* other : {&ofEt, &ofTwo}) {
+    EXPECT_EQ(other->count("heating_rate"), 0u);
+    EXPECT_EQ(other->count("heating_rate_rows"), 0u);
+  }
 
   // Without a refined Tm, the β = 2 row cannot be used. That leaves two rows, too few for a fit,
   // so heating_rate is null and that row is named under left_out by its value 2.
@@ -224,6 +378,7 @@
   // In JSON a failed row has a null report, and its message sits under error.
   EXPECT_TRUE(json["rows"][2]["report"].is_null());
   EXPECT_EQ(json["rows"][2]["error"], "an arithmetic error");
+  EXPECT_EQ(json["rows"][0].count("error"), 0u);  // only a failed row has the key
   EXPECT_TRUE(json["heating_rate"]["E_standard_error"].is_number());
   EXPECT_EQ(json["heating_rate_rows"]["used"], Json({1, 2, 8}));
   EXPECT_EQ(json["heating_rate_rows"]["left_out"].size(), 3u);
@@ -232,6 +387,78 @@
   const std::vector<TSweepRow> repeated = {row(2, 393.0), row(2, 393.0), row(4, 402.0)};
   const std::string twice = Collect([&](const TTextSink& s) { WriteSweepTsv("Beta", repeated, s); });
   EXPECT_NE(twice.find("# heating-rate estimate: not available"), std::string::npos) << twice;
+}
+
+// An absent figure leaves its cell empty but in place, so every later figure of the row stays under
+// its own heading. ReadTable checks the number of cells of each row.
+TEST(CurveWriters, SweepTsvKeepsEveryFigureUnderItsHeading) {
+  TSweepRow full{0.5, {}, {}};
+  full.report.hasPoints = true;
+  full.report.gridMaximum = {284.8, 5.7e-10};
+  full.report.refined = TCurvePoint{284.75, 5.75e-10};
+  full.report.warnings = {"Something plain."};
+  TSweepRow unrefined = full;
+  unrefined.value = 0.75;
+  unrefined.report.refined.reset();
+  unrefined.report.warnings.clear();
+  const TSweepRow failed{1, {}, "an arithmetic error"};
+  const std::vector<TSweepRow> rows = {full, unrefined, failed};
+
+  const TTable table = ReadTable(Collect([&](const TTextSink& s) { WriteSweepTsv("Et", rows, s); }), '\t');
+  ASSERT_EQ(table.rows.size(), rows.size());
+  EXPECT_EQ(table.header.front(), "Et");
+  EXPECT_EQ(table.header.back(), "warnings");
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ReadNumber(table.Cell(i, "Et")), rows[i].value);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadNumber(table.Cell(i, "grid_T")), 284.8);
+    EXPECT_EQ(ReadNumber(table.Cell(i, "grid_I")), 5.7e-10);
+  }
+  EXPECT_EQ(ReadNumber(table.Cell(0, "Tm")), 284.75);
+  EXPECT_EQ(table.Cell(1, "Tm"), "");
+  EXPECT_NE(table.Cell(0, "warnings").find("Something plain."), std::string::npos);
+  EXPECT_EQ(table.Cell(1, "warnings"), "");
+  // The failed row has its value, its message and nothing between them.
+  for (std::size_t i = 1; i + 1 < table.header.size(); ++i) EXPECT_EQ(table.rows[2][i], "") << table.header[i];
+  EXPECT_EQ(table.Cell(2, "warnings"), "error: an arithmetic error");
+}
+
+// The peaks of β = 1, 2 and 4 are the exact ones of the default Et and Nut, so the fit gives those
+// back. The peak of β = 3 is 5 K off, but its grid is too coarse for it to be used.
+TEST(CurveWriters, HeatingRateEstimateRestsOnTheUsableRows) {
+  TTscParameters p;
+  std::vector<TSweepRow> rows;
+  const auto add = [&](double beta, double shift, double across) {
+    p.Beta = beta;
+    TSweepRow r{beta, {}, {}};
+    r.report.hasPoints = true;
+    r.report.refined = TCurvePoint{AnalyticPeakTemperature(p).value() + shift, 1};
+    r.report.pointsAcrossWidth = across;
+    rows.push_back(r);
+  };
+  add(1, 0, 100);
+  add(2, 0, kMinPointsAcrossWidth);  // just enough
+  add(3, 5, kMinPointsAcrossWidth - 0.5);
+  add(4, 0, 100);
+
+  const auto estimate = SweepHeatingRateFit("Beta", rows);
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_EQ(estimate->used, (std::vector<double>{1, 2, 4}));
+  ASSERT_EQ(estimate->leftOut.size(), 1u);
+  EXPECT_EQ(estimate->leftOut[0].first, 3);
+  ASSERT_TRUE(estimate->fit.has_value());
+  EXPECT_EQ(estimate->fit->count, 3u);
+  EXPECT_NEAR(estimate->fit->E, p.Et, 1e-6);
+  EXPECT_NEAR(estimate->fit->lnFrequency, std::log(p.Nut), 1e-4);
+
+  const Json json = Json::parse(Collect([&](const TTextSink& s) { WriteSweepJson("Beta", rows, kDot, s); }));
+  EXPECT_NEAR(json.at("heating_rate").at("E").get<double>(), p.Et, 1e-6);
+  EXPECT_NEAR(json.at("heating_rate").at("ln_frequency").get<double>(), std::log(p.Nut), 1e-4);
+  EXPECT_EQ(json.at("heating_rate_rows").at("used"), Json({1, 2, 4}));
+  EXPECT_EQ(json.at("heating_rate_rows").at("left_out").at(0).at("value"), 3);
+
+  EXPECT_FALSE(SweepHeatingRateFit("Et", rows).has_value());
+  rows.resize(2, rows.front());
+  EXPECT_FALSE(SweepHeatingRateFit("Beta", rows).has_value());
 }
 
 // The curves of a sweep on one thread and on several give the same rows, in the order of the values;
@@ -265,6 +492,21 @@
     EXPECT_EQ(one.rows[i].error.empty(), sweep.values[i] != 0) << i;
   }
   EXPECT_TRUE(one.rows[0].report.refined);
+  EXPECT_EQ(one.overflows.size(), one.rows.size());
+
+  // The computed rows read as a table: each under its β, with its Tm or its error.
+  const TTable table = ReadTable(Collect([&](const TTextSink& s) { WriteSweepTsv("Beta", one.rows, s); }), '\t');
+  ASSERT_EQ(table.rows.size(), one.rows.size());
+  for (std::size_t i = 0; i < one.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSweepRow& row = one.rows[i];
+    EXPECT_EQ(ReadNumber(table.Cell(i, "Beta")), row.value);
+    EXPECT_EQ(table.Cell(i, "Tm").empty(), !row.report.refined.has_value());
+    if (row.report.refined) {
+      EXPECT_NEAR(ReadNumber(table.Cell(i, "Tm")), row.report.refined->T, 1e-6);
+    }
+    EXPECT_EQ(table.Cell(i, "warnings").starts_with("error: "), !row.error.empty());
+  }
 }
 
 // ParseSweep accepts a list or a start:stop:step range that includes both ends and may step
